When a step of MakeChartData ends in a ConfigError or another standard exception, the caller gets false and empty file names, but chart files that the run has already created stay in the output folder. That applies to a file that was still being made and to one that was finished before the exception. Nobody holds their names, so nobody can delete them, and they contain a user's measurements. After such an exception, no file of the run should remain. The result, the empty names and the trace line should stay as they are, and so should ordinary failures.

MakeChartData catches ConfigError and std::exception, writes a MAKE_CHART_ERROR trace line and returns false. The output names were cleared at the start, so after an exception the caller holds nothing. The files on disk are a different matter, because the code that removes them handles only a false result from a write. An exception bypasses every one of those removals.

There are two separate leaks. The first concerns a file that is still being made. In MakeInterfaceFilePersonalDataView the path already exists on disk when InterfaceHeadLines runs, since MakeTempFileName creates an empty file. QFile::remove is called only inside the two branches that test for a false result. If InterfaceHeadLines, InterfaceDataLines or the write itself throws, control leaves the function without reaching either branch. The header file has the same shape around HeaderLines, and WriteSimFile has it around SimLines.

The second leak concerns a file that is already finished. Once data.interfaceFile is set, the interface file belongs to the run, and a later exception in the .sim or header step has to deal with it. It cannot do so today, because ChartData is declared inside the try block. By the time a handler runs, the object has been destroyed, and the only record of the file names is gone with it.

Take a run of type 800 whose interface file is finished as "/tmp/800a1.tmp", and let SimLines throw std::bad_alloc. Today the caller receives false and three empty names, while "/tmp/800a1.tmp" stays on disk. With the change the caller receives the same false and the same empty names, but the handler path still knows data.interfaceFile and removes that file. If the exception comes instead while the .sim file is being written, "/tmp/800a1.tmp.sim" may already exist in part, and it has to go as well.

For the first leak I want a small scope object in the anonymous namespace that owns the path while the file is being made. Its destructor removes the file unless the function has declared it finished. The alternative is a try block with a rethrow in each of the three writers, but that repeats the removal in one more branch per function, and the next early return could miss it again. With the scope object, the explicit QFile::remove calls in the failure branches become redundant, so false results and exceptions share one way out. The order on an ordinary failure also stays the same: the trace line is written first, and the file is removed as the function returns.

The scope object must only come into being after the check for an empty path, and in the two functions that use a temporary name it does. Each writer must also release the file only once the result is safe. For the interface and header files, that means the name is stored in data first and Keep is called afterwards. Both are plain QString operations with nothing in between that could fail. WriteSimFile calls Keep just before it returns the path, and its failure branch still returns an empty QString, which is how MakeDataMain learns that there is no .sim file.

For the second leak, ChartData moves in front of the try block, so it outlives the handlers. Its default construction only sets up empty members, so it does not need the protection of the try block. After the handlers, one helper removes whatever interfaceFile, headerFile and simFile name, and it skips empty names. That code is reached only after an exception, because the normal path returns from inside the try block.

I considered handing the finished names back after an exception instead of deleting the files, since an ordinary header failure probably does leave the interface file with the caller. That would change what callers see: today they get empty names in this case, and a screen that gives up on false has no reason to look at them. Deleting the files keeps the visible result identical and still agrees with the promise in the header that a name is empty when there is no file. Ordinary failures keep their present behaviour, including a finished interface file whose name is returned with false.

MakeDataMain and MakeHeaderFile can also be called directly with the caller's own ChartData. If one of them throws there, the unfinished file is removed by the scope object, while the finished ones remain named in the caller's object. That is the right split, because that caller still owns the names.

A test should make a step throw after the interface file is finished, then check that MakeChartData returns false, that the names are empty and that the output folder contains no files. A second case should throw from within the creation of the interface file, for example through an existData callback that throws, provided the chosen chart type and day list actually call it. The existing cases for successful runs should keep passing, and they also confirm that Keep is called wherever a file is meant to survive.

@@ -44,6 +44,29 @@
   return Ini_GetTempDataPath();
 }
 
+// Owns a file while it is being made: unless Keep() is called, the file is removed when the scope
+// ends, after a failed write as well as after an exception.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const QString& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete and somebody holds its name.
+  void Keep() { path_.clear(); }
+
+ private:
+  QString path_;
+};
+
+// Removes the finished files of a run whose names will not reach the caller.
+void RemoveMadeFiles(const ChartData& data) {
+  for (const QString& path : {data.interfaceFile, data.headerFile, data.simFile})
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
 }  // namespace
 
 // Passes true to WriteTextLines here, while the head lines are written with false; the caller
@@ -70,20 +93,20 @@
     Trace2(name, QStringLiteral("INTERFACE_MAKE_ERROR[]: no temporary file"));
     return false;
   }
+  // A half-written file must not be drawn from; nobody holds its name.
+  UnfinishedFile unfinished(path);
   // The head lines are written even for an empty day list.
   if (!WriteTextLines(path, InterfaceHeadLines(ctx, data.days), false, error)) {
     Trace2(name, QStringLiteral("INTERFACE_MAKE_ERROR[") + path + QStringLiteral("]: ") + error);
-    QFile::remove(path);
     return false;
   }
   // With no days only the head lines are written, and that still counts as success.
   if (!data.days.empty() && !WriteChartDataParsonalDisplay(path, ctx, data.days)) {
     Trace2(name, QStringLiteral("WriteChartDataPersonalDataDisplay Error"));
-    // A half-written file must not be drawn from; nobody holds its name.
-    QFile::remove(path);
     return false;
   }
   data.interfaceFile = path;
+  unfinished.Keep();
   return true;
 }
 
@@ -92,14 +115,15 @@
   // The name is the interface file's full name plus ".sim", so it depends on the interface file
   // having been made.
   const QString path = interfaceFile + QStringLiteral(".sim");
+  UnfinishedFile unfinished(path);
   QString error;
   if (!WriteTextLines(path, SimLines(plan, days, anchor), false, error)) {
     Trace2(QStringLiteral("WriteSimFile"),
            QStringLiteral("SIM_MAKE_ERROR[") + path + QStringLiteral("]: ") + error);
     // The empty return tells MakeDataMain that no .sim file exists.
-    QFile::remove(path);
     return QString();
   }
+  unfinished.Keep();
   return path;
 }
 
@@ -261,12 +285,13 @@
     Trace2(name, QStringLiteral("HEADER_MAKE_ERROR[]: no temporary file"));
     return false;
   }
+  UnfinishedFile unfinished(path);
   if (!WriteTextLines(path, HeaderLines(ctx), false, error)) {
     Trace2(name, QStringLiteral("HEADER_MAKE_ERROR[") + path + QStringLiteral("]: ") + error);
-    QFile::remove(path);
     return false;
   }
   data.headerFile = path;
+  unfinished.Keep();
   return true;
 }
 
@@ -276,9 +301,12 @@
   interfaceFileName.clear();
   headerFileName.clear();
   if (simFileName) simFileName->clear();
-  // Any configuration or standard exception from the steps ends here as a trace line and false.
+  // Declared before the try block, so that the files already made are still known after an
+  // exception.
+  ChartData data;
+  // Any configuration or standard exception from the steps ends here as a trace line and false,
+  // with the files of the run removed.
   try {
-    ChartData data;
     data.userId = userId;
     data.chartType = chartType;
     // Screens pass "yyyy/mm/dd"; the steps work on "yyyymmdd".
@@ -301,6 +329,9 @@
     Trace2(QStringLiteral("MakeChartData"),
            QStringLiteral("MAKE_CHART_ERROR: ") + QString::fromLocal8Bit(e.what()));
   }
+  // Only an exception leads here. The caller's names are still empty, so nobody else could remove
+  // the files that were finished before it.
+  RemoveMadeFiles(data);
   return false;
 }
 
